The Path tests check how path texts are cleaned, joined and split, but not how Path tells where a path leads. Nothing covers whether a path climbs, whether it stays below the directory it is appended to, or what its absolute form is. A mistake there could put a file outside its directory, or name the wrong place in a message, with the tests still passing. Please cover these answers for relative, absolute and climbing paths, for names that merely contain dots, and for directories and copies made on disk. The existing checks should stay as they are.

Path declares `climbs`, `stays_below`, `absolute` and `cwd` along with the members for joining and splitting. The opening comment of the tests speaks of cleaning up, joining and splitting texts and of acting on real files, but not of where a path leads. That matters because `stays_below` is the question to ask before a relative fragment is appended to a directory, and `absolute` supplies the text for messages that say where a file goes. A wrong answer from either would stay silent until a file turns up in the wrong place.

The declarations are precise enough to test against. `climbs` says whether a component is "..", and `stays_below` requires a path that is relative and has no "..". `absolute` works against the working directory and removes "." and "..". I take the expected values from these statements, and I avoid inputs for which the statements leave room for two answers.

The first link is the constructor. If it resolved "..", the other members would have nothing left to find. The separator table ends with the empty text and "/", so I extend it with climbing inputs. The text `a\..\b/` should become `a/../b`: the backslashes turn into separators, the trailing separator goes, and the ".." stays. Likewise `..//a` should become `../a`. The constructor probably gives these values today, since its declared job covers separators only, but no row of that table holds a "..".

The second link is `split`. The neighbouring checks show that "/abs/dir/f" survives a round trip through `from_splits`, while "rel/dir" is only split and not joined again. I add the relative round trip, and a path whose middle component is "..". The path "up/../dir" should give the three components "up", ".." and "dir", and joining them should return the same text. A version of `from_splits` that resolved dots on the way would then fail.

For the two yes-or-no members I prefer one table with both answers per text, because their difference is the interesting part. An absolute path such as "/run/data.db" does not climb, and yet it does not stay below either. Two separate tests would hide that contrast. A table also matches the style of the separator test, including the input text printed on failure.

Take "run/../data.db" as an example. Appended to a directory it would end up directly inside that directory, so one could argue that it stays below. The declared rule is stricter: a ".." anywhere disqualifies the path. The expected answers are therefore true for `climbs` and false for `stays_below`. Under the present tests an implementation that counted depth and accepted this path would probably go unnoticed, whereas the new row rejects it.

The opposite mistake is to search the text for two dots. Names such as "run../data" or "run/a..b" contain them, but no component equals "..", so `climbs` must be false. I check these names in a short loop of their own and ask only `climbs`. The declaration of `stays_below` says "without '..'" and does not repeat the word component, so I do not fix its answer for such names here. It probably relies on the same test.

One more input stays out on purpose. In `split`, the first component after a leading separator keeps that separator, so a path that begins with "/.." has "/.." as its first component and not "..". Whether `climbs` should count that is not settled by the declarations and would have to be decided first. The absolute climbing row uses "/run/../data.db" instead, where the ".." is a component by itself.

For `absolute` I take the expected prefix from `std::filesystem::current_path()`, because the directory in which the tests run is not fixed. The same value checks `cwd`, so a fault in `cwd` cannot cancel itself out in the expectation. With a working directory of "/w", the text "./run/../data.db" should give "/w/data.db". An already absolute "/a/./b/../c.db" should give "/a/c.db" without any such prefix. I leave out texts that end in "..", because a trailing separator could then become a question that the declaration does not answer.

Strings alone do not prove that a file arrives where the answer says, so the temporary-directory tests get a part as well. In the directory test, "runs/today" is first confirmed to stay below, then appended to `dir_` and created, and `std::filesystem` confirms the directory at the expected place. In the copy test, the destination is `dir_` followed by "/sub/../beside.db", with "sub" created first because the system must be able to walk through it. Afterwards `absolute` should name "/beside.db" under `dir_`, and the file at that name should have the size of `content`. Since `file_size` returns 0 for a file that cannot be read, the size check also catches a missing copy.

`normalize_path` resolves dots too, and its test already holds two inputs whose results are written out. One of them has a third ".." that stays at the root. I run the same two inputs through `absolute` and compare the results with those of `normalize_path`. Comparing the two functions is sound here because the lines just above pin the literal results. For "/a/b/../../../xml/F.xml" both should give "/xml/F.xml". If they disagreed, a message could name a different file from the one that is opened.

Finally, the opening comment says that the text tests compare strings only. That stops being true once a test reads the working directory, so I reword it and mention the new subject. Nothing in Path itself has to change, and no new include is needed, because `std::filesystem` is already used by the fixture. The existing checks keep their inputs and expected values, so the result is purely stricter than before.

@@ -1,8 +1,9 @@
 /*
- * Pins down how Path cleans up, joins and splits path texts, and how it acts on real files. The
- * text tests compare strings only, while the PathFiles tests work in a temporary directory made
- * anew for each test. Failures come as IllegalOperationError from directory creation and
- * normalize_path, and as ServiceException from copying.
+ * Pins down how Path cleans up, joins and splits path texts, how it tells where a path leads, and
+ * how it acts on real files. The text tests touch no file, though the one for absolute paths reads
+ * the working directory, while the PathFiles tests work in a temporary directory made anew for
+ * each test. Failures come as IllegalOperationError from directory creation and normalize_path,
+ * and as ServiceException from copying.
  */
 #include "apputils/ServiceException.hpp"
 #include "apputils/util/Path.hpp"
@@ -29,6 +30,9 @@
         {"/x/////y//", "/x/y"},
         {"", ""},
         {"/", "/"},
+        // Only the separators are cleaned up: a ".." stays, or climbs() could not find it.
+        {"a\\..\\b/", "a/../b"},
+        {"..//a", "../a"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Path(c.text).str(), c.expected) << c.text;
@@ -50,10 +54,50 @@
     EXPECT_EQ(Path("/abs/dir").split(), (std::vector<std::string>{"/abs", "dir"}));
     EXPECT_EQ(Path::from_splits(Path("/abs/dir/f").split()).str(), "/abs/dir/f");
     EXPECT_EQ(Path("rel/dir").split(), (std::vector<std::string>{"rel", "dir"}));
+    EXPECT_EQ(Path::from_splits(Path("rel/dir").split()).str(), "rel/dir");
+    // ".." is a component like any other, and joining gives it back unresolved.
+    EXPECT_EQ(Path("up/../dir").split(), (std::vector<std::string>{"up", "..", "dir"}));
+    EXPECT_EQ(Path::from_splits(Path("up/../dir").split()).str(), "up/../dir");
 
     EXPECT_EQ(Path("d/archive.tar.gz").detect_file_name(false), "archive.tar");
     EXPECT_EQ(Path("d/archive.tar.gz").detect_file_name(true), "archive.tar.gz");
     EXPECT_EQ(Path("d/archive").detect_file_name(false), "archive");
+}
+
+TEST(Path, TellsWhetherAPathLeavesItsDirectory) {
+    const struct {
+        const char *text;
+        bool climbs;
+        bool stays_below;
+    } cases[] = {
+        {"run.db", false, true},
+        {"run/data.db", false, true},
+        // An absolute path does not climb, but it is no path below a directory either.
+        {"/run/data.db", false, false},
+        {"../run.db", true, false},
+        // Any ".." counts, even one that only steps back inside the path.
+        {"run/../data.db", true, false},
+        {"run/..", true, false},
+        {"/run/../data.db", true, false},
+        {"run\\..\\..\\data.db", true, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(Path(c.text).climbs(), c.climbs) << c.text;
+        EXPECT_EQ(Path(c.text).stays_below(), c.stays_below) << c.text;
+    }
+    // Only a whole component climbs; dots within a name do not.
+    for (const char *text : {"run/..data", "run../data", "run/a..b", "run/.../data"}) {
+        EXPECT_FALSE(Path(text).climbs()) << text;
+    }
+}
+
+TEST(Path, AbsoluteStartsAtTheWorkingDirectory) {
+    const std::filesystem::path cwd = std::filesystem::current_path();
+    EXPECT_EQ(Path::cwd().str(), cwd.string());
+    EXPECT_EQ(Path("run/data.db").absolute(), (cwd / "run/data.db").string());
+    EXPECT_EQ(Path("./run/../data.db").absolute(), (cwd / "data.db").string());
+    // An absolute path only loses its dots.
+    EXPECT_EQ(Path("/a/./b/../c.db").absolute(), "/a/c.db");
 }
 
 class PathFiles : public ::testing::Test {
@@ -79,6 +123,13 @@
     Path::create_directory(nested.str()); // existing is fine
     EXPECT_THROW(Path::create_directory(dir_ + "/missing/x"), dds::core::IllegalOperationError);
 
+    // A fragment that stays below ends up inside the directory it is appended to.
+    const Path fragment("runs/today");
+    EXPECT_TRUE(fragment.stays_below());
+    Path below(dir_);
+    below.append(fragment.str()).create_directory();
+    EXPECT_TRUE(std::filesystem::is_directory(dir_ + "/runs/today"));
+
     std::ofstream(dir_ + "/f.bin") << "12345";
     EXPECT_EQ(Path(dir_ + "/f.bin").file_size(), 5u);
     EXPECT_EQ(Path(dir_ + "/none").file_size(), 0u);
@@ -90,6 +141,14 @@
     Path(dir_ + "/src.db").copy_to(Path(dir_ + "/dst.db"));
     std::ifstream copied(dir_ + "/dst.db", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(copied), {}), content);
+
+    // absolute() names the place where a copy to a climbing destination really lies.
+    Path::create_directory(dir_ + "/sub");
+    const Path climbing(dir_ + "/sub/../beside.db");
+    EXPECT_TRUE(climbing.climbs());
+    Path(dir_ + "/src.db").copy_to(climbing);
+    EXPECT_EQ(climbing.absolute(), dir_ + "/beside.db");
+    EXPECT_EQ(Path(climbing.absolute()).file_size(), content.size());
 
     // A missing discovery file must not pass for a successful copy.
     EXPECT_THROW(Path(dir_ + "/missing.db").copy_to(Path(dir_ + "/out.db")),
@@ -105,6 +164,10 @@
     EXPECT_EQ(qel::apputils::util::normalize_path("/a/b/../../../xml/F.xml"), "/xml/F.xml");
     EXPECT_EQ(qel::apputils::util::normalize_path("/opt/bin/../../resource/xml/F.xml"),
               "/resource/xml/F.xml");
+    // absolute() resolves such paths to the same places, the surplus ".." included.
+    for (const char *text : {"/a/b/../../../xml/F.xml", "/opt/bin/../../resource/xml/F.xml"}) {
+        EXPECT_EQ(Path(text).absolute(), qel::apputils::util::normalize_path(text)) << text;
+    }
     try {
         qel::apputils::util::normalize_path("");
         FAIL();
